When the Vorbis encoder turns down a sample rate and quality, the error from `EncodeVorbis` repeats the two numbers but not the cause. An out-of-range setting and an unsupported combination read the same. The message should also give the encoder's reason, so that whoever runs a generator knows what to fix.

`EncodeVorbis` compares the result of `vorbis_encode_init_vbr` with 0 and then discards it. The library returns different negative codes for different causes: `OV_EINVAL` for an invalid request, `OV_EIMPL` for a mode it does not implement, and `OV_EFAULT` for an internal fault. The first two come from the settings, while the third points at the library itself. The present message holds the rate and the quality only, so the one piece of information that separates these cases is lost. This matters most for the voice generator, which passes the rate of its own PCM data instead of a fixed constant.

I keep the code in a variable scoped to the `if` and translate it in a small helper in the anonymous namespace. Printing the bare number would be shorter, but it would send the reader to the libvorbis headers. Checking the rate and quality myself before the call would duplicate limits that belong to the library and may differ between its versions. The encoder should therefore stay the judge, and I only report its answer.

Take 0 Hz at quality 0.5. If the library rejects it, today's text is "the Vorbis encoder refuses 0 Hz at quality 0.500000". With an `OV_EINVAL` result, the same text continues with ": a setting is out of range". A rate far above what the encoder supports, such as 500000 Hz, probably yields `OV_EIMPL`, and the message then ends with ": it has no mode for this rate and quality". Any other code appears as a number, so an unexpected result is still reported.

The existing wording stays as the start of the message, and a refusal still clears `info` and returns the empty vector. Settings that the encoder accepts never reach the new text. A test should encode with a refused rate, then check that the result is empty and that the error contains both the rate and some text after the quality. It should not pin which code a given rate produces, because that choice is the library's.

@@ -11,6 +11,21 @@
 
 namespace Kinnoli::Clips {
 namespace {
+
+// Puts a failure code of vorbis_encode_init_vbr into words, to follow the refused settings in an
+// error message.
+std::string RefusalReason(int code) {
+  switch (code) {
+    case OV_EINVAL:
+      return "a setting is out of range";
+    case OV_EIMPL:
+      return "it has no mode for this rate and quality";
+    case OV_EFAULT:
+      return "internal fault in the library";
+    default:
+      return "libvorbis error " + std::to_string(code);
+  }
+}
 
 // A page only points into the stream's own buffers, which later stream calls reuse, so its bytes
 // are copied out at once.
@@ -29,9 +44,10 @@
   std::vector<std::uint8_t> out;
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
+  if (const int code = vorbis_encode_init_vbr(&info, 1, sampleRate, quality); code != 0) {
     vorbis_info_clear(&info);
-    error = "the Vorbis encoder refuses " + std::to_string(sampleRate) + " Hz at quality " + std::to_string(quality);
+    error = "the Vorbis encoder refuses " + std::to_string(sampleRate) + " Hz at quality " + std::to_string(quality) +
+            ": " + RefusalReason(code);
     return out;
   }
   vorbis_comment comment;
